The header publisher.h offers two `publisher-users` commands as constructors of their own, `newPublisherUsersCreateAuthTokenCmd` and `newPublisherUsersImportCmd`, but the publisher tests look at `create-auth-token` and `import` only as children of the group. If a constructor returned the wrong command or a differently described one, these tests would still pass. Please cover both constructors. Each should meet the same expectations as the group's command of that name, be runnable, and agree with it on long help and flag usage texts. The expected values for a command should be written down once, so the two checks cannot drift apart.

The publisher header declares four constructors: one for the `publisher-offers` leaf, one for the `publisher-users` group, and one each for the `create-auth-token` and `import` commands. The present expectations for those last two commands stand inline in the list that the group test hands to `ExpectEndpointGroup`. That call walks the children of the group, so it describes what `newPublisherUsersCmd` builds. It says nothing directly about what `newPublisherUsersCreateAuthTokenCmd` or `newPublisherUsersImportCmd` returns when someone calls it.

The group probably uses these two constructors for its own children, and then a mistake in one of them would surface through the group as well. That is an implementation choice, though, and nothing in the header promises it. The group could just as well build all its children from the endpoint table, and the two public functions could then go wrong without any group check noticing. A function that a header offers deserves a check through its own name.

The helper for this already exists. `ExpectEndpointCmd` takes one command, a `WantCmd` and an endpoint identifier, and compares the use line, the short help, the Example, the annotations, the method, path and tier of the row, and the declared flags in order. `ExpectEndpointGroup` calls it for each child with an identifier made of the group name, a dot and the child's name. Calling it on a standalone command with "publisher-users.create-auth-token" or "publisher-users.import" therefore applies exactly the same standard.

The awkward part is the expected data. I could copy the two inline entries into a new test, but then each command would have two descriptions of seven fields, and a later change of a help text or path would have to be made in both. I prefer to move each description into a small function in the anonymous namespace, `wantCreateAuthToken` and `wantImport`, and let both the group list and the new test call them. The `delete` and `profile` entries stay inline, because the header has no constructor of their own for them and only the group test needs their values.

The move must not loosen the group test. Today the token entry ends in a literal plus the local `id`, which holds `testing::kSampleID`. The new function appends `testing::kSampleID` itself, so the Example is still "  kelvrin publisher-users create-auth-token --publisher-user-id 550e8400-e29b-41d4-a716-446655440000", with its two leading blanks. For `import` the Example has no identifier, and the text stays "  kelvrin publisher-users import". The position in the list matters too, since the group helper compares children by index. Each function call therefore stands where its entry stood: the token first, and `import` between `delete` and `profile`.

A concrete mistake shows the gain. Suppose `newPublisherUsersImportCmd` were wired to the token row while the group built its children separately. Under the present lines the group's `import` child still has the use "import" and the path "/v1/publishers/users", so every comparison succeeds. Under the new lines the standalone command is compared with `wantImport()`, and its use is "create-auth-token" where "import" is wanted. The `cli:endpoint` annotation also differs, being "publisher-users.create-auth-token" instead of "publisher-users.import".

`ExpectEndpointCmd` leaves some things out. It checks the names of the declared flags and that their defaults are zero values, but not the usage texts on the command, nor its long help, nor whether it has a run function. For the standalone commands I add these checks next to the helper call. `Runnable()` has to be true, because an endpoint command exists to call its operation. For the long help and the usage texts I compare with the group's child instead of spelling the strings out. `FlagUsages()` gives the help lines of the visible flags, so a single comparison covers them all without my repeating the wording.

Comparing with the group means indexing its children, so the test first asserts that there are four of them. Without that assertion, a missing child would turn `children()[2]` into an access past the end rather than a readable failure. Indexes 0 and 2 follow from the order of the list that the group test pins. None of the commands is executed, so neither a configuration nor a network is needed, and parsing never adds inherited flags to the sets that I compare.

I considered running the commands with their input missing, because the header of the endpoint template describes such errors. That would test the shared template rather than these constructors, and its messages belong to whatever tests cover the template. Keeping to the description of the built command keeps this test about the publisher area.

The comment at the head of the file says that it covers the commands as the command tree holds them. That is no longer the whole story once two commands are also built outside the tree, so I extend it. In the new test I call the second variable `bulk` instead of `import`, since `import` has a special meaning in C++20 and a name without that baggage reads better. All the helpers are already reachable through the headers this file includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // publisher-offers and the publisher-users group as the command tree holds
-// them.
+// them, and the two publisher-users commands that publisher.h also builds on
+// their own.
 #include "internal/endpoints/publisher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// What the two commands with a constructor of their own must look like, whether the group holds
+// them or the constructor returns them.
+testing::WantCmd wantCreateAuthToken() {
+  return {"create-auth-token",
+          "Create an S2S authentication token for a publisher user",
+          "POST",
+          "/v1/publishers/auth/s2s",
+          "s2s",
+          {"publisher-user-id text body publisher_user_id req", "stdin switch stdin"},
+          std::string("  kelvrin publisher-users create-auth-token --publisher-user-id ") + testing::kSampleID};
+}
+
+testing::WantCmd wantImport() {
+  return {"import",
+          "Bulk import user accounts",
+          "POST",
+          "/v1/publishers/users",
+          "s2s",
+          {"body-json text whole-body req", "stdin switch stdin"},
+          "  kelvrin publisher-users import"};
+}
+
 // Every publisher-users row uses the "s2s" auth kind. Unlike the client groups, none of them takes
 // a --user-id header flag.
 TEST(Publisher, UsersGroupAndCommands) {
@@ -20,13 +43,7 @@
   testing::ExpectEndpointGroup(
       *group, "publisher-users", "Server-to-server publisher user administration",
       {
-          {"create-auth-token",
-           "Create an S2S authentication token for a publisher user",
-           "POST",
-           "/v1/publishers/auth/s2s",
-           "s2s",
-           {"publisher-user-id text body publisher_user_id req", "stdin switch stdin"},
-           "  kelvrin publisher-users create-auth-token --publisher-user-id " + id},
+          wantCreateAuthToken(),
           {"delete <userId>",
            "Delete a publisher user and associated data",
            "DELETE",
@@ -34,13 +51,7 @@
            "s2s",
            {},
            "  kelvrin publisher-users delete " + id},
-          {"import",
-           "Bulk import user accounts",
-           "POST",
-           "/v1/publishers/users",
-           "s2s",
-           {"body-json text whole-body req", "stdin switch stdin"},
-           "  kelvrin publisher-users import"},
+          wantImport(),
           {"profile <userId>",
            "Get user data for publishers",
            "GET",
@@ -64,6 +75,26 @@
   // needs input.
   EXPECT_FALSE(findEndpoint("publisher-users.delete")->requires_input);
   EXPECT_FALSE(findEndpoint("publisher-users.profile")->requires_input);
+}
+
+// Each command built on its own must match the one the group holds under the same name, down to the
+// long help and the flag usage texts, which ExpectEndpointCmd does not compare.
+TEST(Publisher, UsersCommandsBuiltAlone) {
+  cmdcore::rootFlags flags;
+  auto group = newPublisherUsersCmd(flags);
+  ASSERT_EQ(group->children().size(), 4u);
+
+  auto token = newPublisherUsersCreateAuthTokenCmd(flags);
+  testing::ExpectEndpointCmd(*token, wantCreateAuthToken(), "publisher-users.create-auth-token");
+  EXPECT_TRUE(token->Runnable());
+  EXPECT_EQ(token->long_help, group->children()[0]->long_help);
+  EXPECT_EQ(token->Flags().FlagUsages(), group->children()[0]->Flags().FlagUsages());
+
+  auto bulk = newPublisherUsersImportCmd(flags);
+  testing::ExpectEndpointCmd(*bulk, wantImport(), "publisher-users.import");
+  EXPECT_TRUE(bulk->Runnable());
+  EXPECT_EQ(bulk->long_help, group->children()[2]->long_help);
+  EXPECT_EQ(bulk->Flags().FlagUsages(), group->children()[2]->Flags().FlagUsages());
 }
 
 TEST(Publisher, OffersIsAVisibleLeaf) {
